The editor window's tests never invalidate it while it has no host window, neither before attaching nor after detaching. Pin down that such a request is still counted but reaches no window, because an editor that still touches a host window it has left could go unnoticed.

The contract of DAE_PluginWindow says that InvalidateRect counts the request as ZWindow does, then invalidates the rectangle in the host window, and does nothing more before attaching. DetachSysWindow forgets the host window, so a detached editor should behave the same way. The tests call InvalidateRect only after AttachAt20And40 or Attach, so neither unattached state is covered. A mistake there would be quiet: InvalWindowRect answers errInvalidWindowRef for a null window, and the editor tolerates that status, so no exception would give it away. A stale reference to a host window that still lives would be worse, because the call would simply succeed.

I therefore look at the recorded invalidations rather than at whether something is raised. A small fixture helper, InvalidationsFrom, empties the recorder with TakeInvalidations, calls InvalidateRect once and answers how many invalidations that call made. Emptying the recorder first matters because attaching or detaching may record something of its own, and the test should not depend on that. It relies on TakeInvalidations clearing what it returns, which its name implies.

One test walks through the three states with the same rectangle, ZRect(1, 2, 30, 40). Before attaching, the helper should answer 0 and GetInvalidationCount should rise by 1. After AttachAt20And40 it should answer 1, which shows that the recorder does see this editor's requests and that the zeros mean something. After DetachSysWindow, GetHostWindow should be null, the helper should answer 0 again, and the count should again rise by 1. Today no check fails if either zero becomes a one.

I compare the count with a value read just before each unattached request instead of with a fixed number, since building, attaching or detaching the view tree may invalidate too. The count matters in its own right: DrawRect reads it to tell a requested paint from one the host makes unasked. Only test code is involved, and the editor probably meets these checks already, given its stated contract.

@@ -50,6 +50,12 @@
     return bounds;
   }
   std::vector<std::string> Mouse() { return Filter(app.log, "a Mouse"); }
+  // How many invalidations one InvalidateRect of the editor makes, whatever was recorded before.
+  size_t InvalidationsFrom(const ZRect& rect) {
+    carbon::TakeInvalidations();
+    editor->InvalidateRect(rect);
+    return carbon::TakeInvalidations().size();
+  }
 
   WindowRef other = nullptr;
 };
@@ -162,6 +168,21 @@
   }
 }
 
+// Without a host window there is nowhere to invalidate: the request is counted and no more.
+TEST_F(DAE_PluginWindowTest, InvalidatingWithoutAHostWindowIsCountedAndReachesNoWindow) {
+  const ZRect area(1, 2, 30, 40);
+  int32_t count = editor->GetInvalidationCount();
+  EXPECT_EQ(InvalidationsFrom(area), 0u) << "before attaching";
+  EXPECT_EQ(editor->GetInvalidationCount(), count + 1);
+  AttachAt20And40();
+  EXPECT_EQ(InvalidationsFrom(area), 1u) << "attached";
+  editor->DetachSysWindow();
+  EXPECT_TRUE(editor->GetHostWindow() == nullptr);
+  count = editor->GetInvalidationCount();
+  EXPECT_EQ(InvalidationsFrom(area), 0u) << "detached";
+  EXPECT_EQ(editor->GetInvalidationCount(), count + 1);
+}
+
 // The editor paints into the host's port with its top-left at the origin; nothing outside it.
 TEST_F(DAE_PluginWindowTest, DrawingPaintsTheEditorAtItsOriginInTheHostWindow) {
   AttachAt20And40();
